A checksum file that loads cleanly in self-checked mode cannot be saved and then loaded in that mode again. Serialize writes the ordinary entries but drops the entry that holds the file's own checksum, so the next self-checked load fails with kZeltrakCheckSumNotFound. Saving such a file should keep it self-checked, with its own checksum brought up to date and in the same algorithm and form as before. If the entries would put the file's own name earlier in the text, Serialize should return kZeltrakWrongFormat and leave the file alone. Files loaded in plain mode should be written as they are today.

In self-checked mode, Load searches the text for the file's own name, compares the bytes before that position with the stored checksum, and passes only those bytes to ParseCrgText. The self entry therefore never reaches values_. That is right for lookups, but Serialize builds its text from values_ alone, so a save silently turns a self-checked file into a plain one.

Take a file named list.crg that holds an entry a and then its self entry. After AddEntry for b, Serialize currently writes the lines for a and b, joined by LF, and nothing more. The next self-checked load does not find list.crg in that text and returns kZeltrakCheckSumNotFound. With the new behaviour, the text is the a line, the b line and then a list.crg line, whose checksum covers everything before it, including the LF after b. The same load then finds the name at the right offset and hashes the same bytes.

Serialize has to know which mode the file was loaded in. I don't need a new member for that, because expected_ is filled only on the self-checked path, and a comparison against an empty checksum never succeeds. A status_ of kZeltrakOk together with a non-empty expected_.crg_ therefore means that a self entry was read and matched. I test status_ as well because Serialize also proceeds after a failed load when absent_ is set, and in that case there is no verified self entry to renew.

Putting the self entry into values_ would be the other obvious route, but I reject it. AllCheckSum and GetCheckSum would start to return it, and a later AddEntry would land after it. Its checksum would also be stale as soon as anything changed. Computing it while saving keeps the in-memory list as it is and always hashes the final bytes. Serialize receives no calculator, and keeping the constructor's pointer would add a lifetime requirement for callers, so a local Calculator is the simpler choice.

The algorithm needs care with legacy values, which state none and match under either GOSTv2 or GOSTv1. After a successful check, actual_ holds the checksum that matched, so actual_.alg_ is the algorithm to compute with. The new checksum is then given expected_.alg_, so a legacy value stays in the legacy form and a value with a stated algorithm keeps stating it. The bytes fit the legacy form because the matching checksum had the same length as the stored one.

For the name, I take the last component of path_ instead of calling ExtractNodeNameFromPath again. The two agree for an ordinary file. They differ when the path is a link: ZeltrakWriteFileWholeAtOnce replaces the link with a new file, so the next load sees the link's name and not the former target's. Using path_ also means that the name does not depend on the file still existing when it is saved.

Load takes the first occurrence of the name, so an entry such as old-list.crg would be mistaken for the start of the self entry in list.crg. Once the whole text is built, I check that the first occurrence is exactly at the self entry's offset, and return kZeltrakWrongFormat otherwise. This happens before the write call, so the file stays as it is. Today that save goes through, so this is a new refusal, but it fits the rule that Serialize refuses what would not read back. The external checksum code already checks the status of Serialize. A list with no entries needs no separator, and its self entry starts at offset 0, which Load accepts.

A test should load a self-checked file, add an entry, save, and load it again in self-checked mode, expecting kZeltrakOk and both entries. It should repeat this with a legacy value computed with GOSTv1, with an empty list, and through a link. Another case should add an entry whose name contains the file's name and expect kZeltrakWrongFormat with unchanged bytes on disk. A plain file should still be saved without any extra line. Expected() and Actual() keep describing the load, because Serialize is const.

@@ -1,7 +1,8 @@
 /*
  * Loads a checksum file in plain or self-checked mode, keeps its entries in values_, looks them up
  * and writes them back. Both constructors run Load and keep its result in status_, which Serialize
- * consults before it overwrites the file.
+ * consults before it overwrites the file. A file that passed its self-check is written back with its
+ * self entry renewed, so that it loads in self-checked mode again.
  */
 #include "crg_file.h"
 
@@ -13,6 +14,34 @@
 #include "zeltrak_file.h"
 
 namespace zorv::crg {
+
+namespace {
+
+// Ends the text of a self-checked file with its self entry: the file's own name and the checksum of
+// every byte before it. expected and actual are the stored and the computed checksum of the load.
+ZeltrakStatus AppendSelfEntry(const std::string& path, const CheckSum& expected, const CheckSum& actual,
+                              std::string& text) {
+    if (!text.empty()) text += '\n';
+    const size_t selfEntry = text.size();
+    // A legacy stored value states no algorithm; the computed one names the algorithm that matched.
+    Calculator calculator;
+    if (const ZeltrakStatus status = calculator.SetCrgAlg(actual.alg_)) return status;
+    if (const ZeltrakStatus status =
+            calculator.Add(reinterpret_cast<const uint8_t*>(text.data()), selfEntry)) {
+        return status;
+    }
+    CrgEntry entry;
+    // Writing replaces a link at the path, so the name is the path's own and not the link target's.
+    entry.first = path.substr(path.rfind('/') + 1);
+    if (const ZeltrakStatus status = calculator.Reset(entry.second)) return status;
+    // A legacy value stays in the legacy form.
+    entry.second.alg_ = expected.alg_;
+    if (const ZeltrakStatus status = SerializeCrgEntry(entry, text)) return status;
+    // Load takes the first occurrence of the name, so an earlier one would hide the self entry.
+    return text.find(entry.first) == selfEntry ? kZeltrakOk : kZeltrakWrongFormat;
+}
+
+}  // namespace
 
 CrgFile::CrgFile(const char* path, const char* option)
     : path_(path ? path : ""), option_(option ? option : "") {
@@ -38,7 +67,8 @@
     if (!selfChecked) return ParseCrgText(text, values_);
 
     if (!calculator) return kZeltrakInvalidParameter;
-    // The first occurrence of the file's own name marks the self entry. An empty file has none and
+    // The first occurrence of the file's own name marks the self entry, so AppendSelfEntry refuses
+    // a text with an earlier one. An empty file has none and
     // gives kZeltrakCheckSumNotFound.
     const size_t selfEntry = text.empty() ? std::string::npos : text.find(ownName);
     if (selfEntry == std::string::npos) return kZeltrakCheckSumNotFound;
@@ -52,7 +82,8 @@
                                                  expected_, *calculator, actual_)) {
         return status;
     }
-    // The self entry and anything after it are never read as entries.
+    // The self entry and anything after it are never read as entries; Serialize makes a new self
+    // entry from expected_ and actual_.
     return ParseCrgText(std::string_view(text).substr(0, selfEntry), values_);
 }
 
@@ -83,6 +114,10 @@
     return GuardAlloc([&] {
         std::string text;
         if (const ZeltrakStatus status = SerializeCrgEntries(values_, text)) return status;
+        // Only a load that passed the self-check ends well with a stored checksum in expected_.
+        if (status_ == kZeltrakOk && !expected_.crg_.empty()) {
+            if (const ZeltrakStatus status = AppendSelfEntry(path_, expected_, actual_, text)) return status;
+        }
         return ZeltrakWriteFileWholeAtOnce(path_.c_str(), option_.c_str(), text.data(), text.size());
     });
 }
